The snapshot refresh tests check a redraw-only request with an expectation that is 0 in both arms of a viewport-count conditional. They never look at the frame that follows. They also count captures without saying which draw call makes them, so a late capture passes. The tests should pin that a frame captures at its first draw call, including after redraw-only frames and after a held drag, since a late capture shows stale data.

The helper `frame` adds up the `RefreshAction::Capture` results of one frame and, on request, the `CheckSelection` results. `AtMostOneCapturePerFrameAfterARequest` uses those totals for 1, 2 and 4 viewports. Its last part sets `redrawRequest` to 1 and compares the capture count with `viewports == 1 ? 0 : 0`. That conditional suggests the single-viewport case differs, yet both arms are 0. The loop body then ends, so nothing observes the state that the redraw-only frame leaves in `refreshSkip`.

There are two blind spots. The first is position. With 4 viewports, suppose a faulty booking checked the selection in the first three calls and captured in the fourth. It would still give 1 capture and 3 checks, and the present expectations would accept it, although three viewports would have been drawn from the old snapshot. The second is a countdown that runs too long after a redraw-only request. With 1 viewport, if `refreshSkip` were left at 1, the redraw frame would still report 0 captures and pass. The following frame would then only check the selection and capture nothing, and no expectation covers that frame.

I let the helper remember the index of the call that captured, reset to -1 at the start of each frame. Since every use also expects a count of 1, that index is unambiguous. Expecting 0 for it matches the contract of `bookSnapshotRefresh`, which says that the first call after the countdown re-captures. I could assert `refreshSkip == 0` after each frame instead, but that ties the test to the counter's representation, while the index of the capturing call is what a user would notice on screen. The return value and the optional `checks` argument keep their meaning, so other calls of `frame` need no adjustment.

The redraw-only expectation becomes a plain 0, and one more frame follows it that must capture once, at call 0. In the 1-viewport example above, that frame would give 0 captures where 1 is expected. With 4 viewports and a countdown one too long, it would capture at call 1 where call 0 is expected. The ordinary frames in the loop also get their number of selection checks pinned to `viewports - 1`, because that number is so far checked only for the frame with the request.

A drag is the usual source of repeated redraw-only requests, so a separate test runs three such frames with the button held, then a held frame without a request, and then a frame after the release. The held frames must capture nothing, and the released frame must capture at its first call. I deliberately do not pin what the first call of a redraw-only frame returns beyond not capturing, because the contract only promises that it does not capture. Production code needs no change: these expectations follow from the documented booking rules.

@@ -9,12 +9,17 @@
 struct Frames {
   int32_t redrawRequest = 0;
   int32_t refreshSkip = 0;
+  int captureCall = -1;  // the draw call of the last frame that captured; -1: none
   // Runs one frame of `viewports` draw calls; returns the captures it made.
   int frame(int32_t viewports, bool buttonHeld, int* checks = nullptr) {
     int captures = 0;
+    captureCall = -1;
     for (int v = 0; v < viewports; ++v) {
       const RefreshAction a = bookSnapshotRefresh(redrawRequest, refreshSkip, viewports, buttonHeld);
-      captures += a == RefreshAction::Capture;
+      if (a == RefreshAction::Capture) {
+        ++captures;
+        captureCall = v;
+      }
       if (checks) *checks += a == RefreshAction::CheckSelection;
     }
     return captures;
@@ -31,12 +36,36 @@
     int checks = 0;
     EXPECT_EQ(f.frame(viewports, false, &checks), 1);
     EXPECT_EQ(checks, viewports - 1);
+    EXPECT_EQ(f.captureCall, 0);
     EXPECT_EQ(f.redrawRequest, 0);
     // Frames without a request keep the snapshot current, still once per frame.
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(f.frame(viewports, false), 1);
+    for (int k = 0; k < 3; ++k) {
+      checks = 0;
+      EXPECT_EQ(f.frame(viewports, false, &checks), 1);
+      EXPECT_EQ(checks, viewports - 1);
+      EXPECT_EQ(f.captureCall, 0);
+    }
     f.redrawRequest = 1;  // a redraw without re-capture
-    EXPECT_EQ(f.frame(viewports, false), viewports == 1 ? 0 : 0);
+    EXPECT_EQ(f.frame(viewports, false), 0);
     EXPECT_EQ(f.redrawRequest, 0);
+    // Its countdown ends with its frame: the next one captures at its first call.
+    EXPECT_EQ(f.frame(viewports, false), 1);
+    EXPECT_EQ(f.captureCall, 0);
+  }
+}
+
+TEST(SnapshotRefresh, ADragLeavesTheCaptureToTheFirstCallAfterTheRelease) {
+  for (int32_t viewports : {1, 2, 4}) {
+    SCOPED_TRACE(viewports);
+    Frames f;
+    for (int k = 0; k < 3; ++k) {
+      f.redrawRequest = 1;
+      EXPECT_EQ(f.frame(viewports, true), 0);
+      EXPECT_EQ(f.redrawRequest, 0);
+    }
+    EXPECT_EQ(f.frame(viewports, true), 0);  // held still
+    EXPECT_EQ(f.frame(viewports, false), 1);
+    EXPECT_EQ(f.captureCall, 0);
   }
 }
 
